The hand-over test covers a waiting process that gets the file and then closes it. Nothing checks the way back: a process that had its turn and leaves its view open, idle, must not keep a continuous writer out. Please add a test that has reads and writes take turns this way and confirms after each one that the writer gets in again.

The child in WriteWithoutEnd reports once. When the first WriteAt returns 3 it sends 'w' and sets told, and told is never cleared. From then on the test has no way to learn whether the child's writes still succeed. The existing test ends each round with mine->Close(), whose comment says that it commits and lets the writer go on. The writer's return therefore rests on the waiter closing the file, and nothing confirms it.

The case worth pinning is a waiter that stays attached. ThvCompoundFileImpl keeps its operating-system lock when a bracket ends, and its background thread gives the lock up later: a read lock at the next pass, the write lock after a pass without writes. If that release broke, a session that is merely idle would shut out every other process that wants to write. A waiter that closes its view probably hides such a fault, because the close gives the lock up anyway.

The test needs an answer that cannot be stale. Having the child send 'w' after every successful write would fill the pipe with reports from before the waiter's turn, and the test could not tell old ones from new ones. Instead, the child polls with Receive(0) at the top of its loop, and a byte from the test clears told. The next write that returns 3 then sends a single 'w', and that write began after the request was read. Receive(0) returns 0 at once when nothing has arrived, so the writer keeps its pace, and the first unprompted 'w' still goes out as before.

Take a test that sends '?' after the first 'w'. Under the present loop the byte stays unread, told remains true, and writer.Receive() returns 0 after its default limit of 300000 ms. Under the new loop told becomes false, the next write that returns 3 sends 'w', and Receive() returns it. If that write is refused because the waiter still holds the lock, told stays false and a later iteration answers. A write that was already retrying when '?' arrived sends nothing, and the one after it does.

The new test opens one view and keeps it for HandOverRounds() rounds, reading in even rounds and writing in odd ones, so that both kinds of lock have to be given up by an idle view. Each access must transfer 3 bytes, and the 'w' after it must arrive before the next round starts. No sleep is needed: the answer means that the writer has just written, so the next access normally meets its lock. I use ASSERT_EQ for the answer, since further rounds say nothing once the writer is shut out. A failure there returns early, and the ThvChildProcess destructor kills the child.

@@ -27,8 +27,11 @@
   auto mine = OpenCompoundView(path);
   const int32_t h = mine->OpenFile("a.dat", fmOpenReadWrite | fmShareDenyNone);
   if (h < 0) return 1;
+  // 'w' goes out after the first write that got in, and again for each byte
+  // from the test, after a write begun since that byte was read.
   bool told = false;
   for (int i = 0;; ++i) {
+    if (self.Receive(0) != 0) told = false;
     const std::string text = std::to_string(100 + i % 900);
     if (mine->WriteAt(h, text.data(), 0, 3) == 3 && !told) {
       self.Send('w');
@@ -77,4 +80,37 @@
   writer.Kill();
 }
 
+// The way back: a waiter that had its turn and keeps its view open, without
+// another access, gives the lock up by its own idle pass, after a read as
+// after a write, so that the writer gets in again.
+TEST(CompoundHandOverTest, AnIdleViewLeftOpenAfterItsTurnLetsTheWriterGoOn) {
+  TempDir dir;
+  const std::string path = dir.File("db.vlnd");
+  CreateCompoundFile(path);
+  {
+    auto view = OpenCompoundView(path);
+    PutInnerFile(*view, "a.dat", "---");
+    view->Close();
+  }
+  ThvChildProcess writer([&](ThvChildProcess& self) { return WriteWithoutEnd(self, path); });
+  ASSERT_EQ(writer.Receive(), 'w');
+
+  auto mine = OpenCompoundView(path);
+  const int32_t h = mine->OpenFile("a.dat", fmOpenReadWrite | fmShareDenyNone);
+  ASSERT_GE(h, 0) << "the file's open was refused";
+  const int rounds = HandOverRounds();
+  for (int round = 0; round < rounds; ++round) {
+    const bool write = round % 2 == 1;
+    SCOPED_TRACE(::testing::Message() << "round " << round << (write ? ", a write" : ", a read"));
+    char got[3] = {};
+    EXPECT_EQ(write ? mine->WriteAt(h, "zzz", 0, 3) : mine->ReadAt(h, got, 0, 3), 3)
+        << "the waiter was refused";
+    writer.Send('?');
+    ASSERT_EQ(writer.Receive(), 'w') << "the idle view kept the writer out";
+  }
+  mine->CloseFile(h);
+  mine->Close();
+  writer.Kill();
+}
+
 }  // namespace
